The crash tests for album replacement always start from a stored old album, so a first write that stops halfway is untested. They also read the album before looking at the folder, and that read can finish the recovery itself, which hides a broken one. Please cover interrupted first writes, check RecoverAlbum and RecoverFolder on the folder before any read, and cover staged files before, after and without their commit. A header write that meets unmarked remains should be covered too. These paths protect users' albums, so a fault should show up here.

EveryCrashPointLeavesOneWholeVersion is the central test for the promise that an album is always one whole version. For each operation and each crash point it builds a folder as an interrupted write would leave it, runs the operation, and then reads the album. The idea is sound, but the states it builds and the moment at which it looks are both narrower than the promise.

The first gap is the starting state. The block at the top of the loop always calls WriteAlbum with an "old" album of two tracks. Each crash point is therefore a replacement. Writing an album for the first time goes through the same temporary files, marker and renames, but an interruption there has a different correct result: without a marker there must be no album at all, and with a marker the new one must appear although there is nothing to replace.

The second gap is the order of the checks. After op.second(f), the first thing the test does is call ReadAlbumHeader, and the comment in read() says that reading a header settles a leftover marker. So if the operation in op did nothing with the marker, the following read could complete it and the test would still pass. For CountAlbums this may be acceptable, because the read is part of how the store is used. For a function whose whole purpose is recovery, it would make the check worthless.

The table itself is awkward to extend. CrashPoint has a member tempsWritten that is true in all five rows and that the loop does not consult. Whether the .DCD temporary file exists is decided by comparing p.name with "header temp only" instead. A second row with a similar state but another name would silently get both temporary files. The expected track count is likewise derived from the expected title, which has no way to express that no album is expected.

I therefore let the row carry the facts. hadOld says whether the folder starts with the old album, trackTemp says whether the second temporary file was reached, and tracks is the expected count, with 0 meaning no album. The name then serves only for messages. The five present rows keep their expectations, and five more repeat the same crash points for a first write. I prefer this to a separate test with its own loop, because the planting of temporary files, marker and renames is the delicate part and should exist once for this table.

For the operations, a pair of name and function is no longer enough. A small StoreOp struct adds two flags: completes, for an operation that must have carried out the marker by itself, and clears, for one that must leave no remains either. RecoverAlbum gets the first flag only, since its contract speaks of the marker and not of stray temporary files. RecoverFolder gets both, because it completes the markers it is given and then removes the temporary files that are still there.

Where completes is set, the test looks at the folder before any store read. The marker must be gone, and if there was one, the bytes of the .DIX and .DCD files must equal what the test planted under the temporary names. ReadBytes is a plain fixture helper, so it should not trigger recovery. ReadAllHeaders and BuildSuggestionLists also join the list as first operations. They stay without flags, like CountAlbums, and are judged by the read that follows.

Take the row "marker, nothing renamed" with RecoverAlbum as an example. If I simply put RecoverAlbum into the present list and it did nothing, the next ReadAlbumHeader could complete the marker, the title would be "new", ReadTracks would return 3, and the test would pass. With the new lines, the marker file is still there directly after the operation and the .DIX file still holds the old header, so both the marker check and the byte comparison fail.

The second example is a first write that stops after the header's temporary file. The present lines cannot express it: WriteAlbum has already stored "old", so the expected result is the title "old" with 2 tracks and two file names. In the new row hadOld and trackTemp are false and tracks is 0. The header read must return false, CountAlbums must return 0, and the folder must be empty after that listing. For the rows where an album is expected, CountAlbums must return 1.

The code that stores the old album is now needed by the fixture and by the loop, where a copy already exists. I move it into a free function, StoreOld, which storeOld calls. An ASSERT inside a helper returns from the helper alone, whereas the present ASSERT in the loop stops the test. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops it. The version check moves into ExpectVersion, and SCOPED_TRACE keeps the operation and crash point in each failure message.

Staging deserves tests of its own, because the crash table imitates it by hand. One test stages both files through TempFile, checks that the old bytes are still in place and that each temporary name maps back to its target through IsTempName, and then calls CommitAlbumFiles. Another lets the staged files go out of scope without committing them. TempFile removes its file when it was not renamed, so the folder must hold the old pair alone. I compare bytes while files are staged and avoid reading through the store there, because a store operation may treat temporary files without a marker as remains.

The write test next to the crash table shows that a pending marker is completed before a header-only write. Its counterpart is the case without a marker: temporary files titled "mid" lie in the folder, and a header-only write follows. The result must be the new header with the tracks still titled "old", since the earlier write never became valid. I also make the existing test check that exactly the two album files remain at the end.

RecoverFolder removes files, so one test should pin down what it spares. A temporary file of another album and a plain notes.txt lie beside the old album. IsWriteLeftover must pick out the temporary file alone. RecoverAlbum for the stored album must leave it in place, and RecoverFolder must remove it while notes.txt and the album stay as they are.

I keep the expectations to what the headers promise. For example, I do not state what RecoverAlbum does with its own album's temporary files when there is no marker, and I do not require a listing to have settled the folder before the read. The temporary names stay spelled out in the crash table, because the marker text repeats them and they belong to the format on disk. The only new includes are standard headers; std::sort needs algorithm, and std::erase_if on a vector fits the language version, since records.h already uses std::span.

@@ -1,5 +1,6 @@
 // Whole-album replacement: the folder states an interrupted write can leave
-// and what the next store operation makes of them; writes and deletes that
+// and what the next store operation or a direct recovery makes of them;
+// staged files before and after their commit; writes and deletes that
 // must not follow links; files that are not regular files.
 #include "core/album_commit.h"
 #include "core/collection_store.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,17 +61,54 @@
     return n;
 }
 
+// The names in the folder that the store itself takes for remains of an interrupted write.
+std::vector<std::string> Leftovers(const std::string& folder) {
+    std::vector<std::string> n = Names(folder);
+    std::erase_if(n, [](const std::string& name) { return !IsWriteLeftover(name); });
+    return n;
+}
+
+// What Names gives for a folder that holds the album and nothing else.
+std::vector<std::string> AlbumFiles() { return {kBase + ".DCD", kBase + ".DIX"}; }
+
+void StoreOld(const std::string& folder) {
+    AlbumRecord a = MakeAlbum(kId, 600000, {100000, 100000}, "old");
+    TrackList t = MakeTracks({100000, 100000});
+    for (auto& r : t) r.Title.set("old");
+    // A failed ASSERT leaves only this helper, not the test that called it.
+    ASSERT_TRUE(WriteAlbum(folder, a, t, true, true));
+}
+
+// Reads the album through the store. With `tracks` 0 there must be no album at all.
+void ExpectVersion(const std::string& folder, const std::string& title, int tracks) {
+    AlbumRecord a = EmptyAlbum();
+    a.FileName.set(kBase);
+    if (tracks == 0) {
+        EXPECT_FALSE(ReadAlbumHeader(folder, a));
+        return;
+    }
+    ASSERT_TRUE(ReadAlbumHeader(folder, a));
+    TrackList t;
+    // Comparing the number of tracks as well as the titles exposes a new header joined to old
+    // tracks.
+    ASSERT_EQ(ReadTracks(folder, a, t), tracks);
+    EXPECT_EQ(a.Title.view(), title);
+    for (const auto& r : t) EXPECT_EQ(r.Title.view(), title);
+}
+
+// Writes `bytes` under a temporary name of the program's own making, to become `target` later.
+StagedFile Stage(const std::string& folder, const std::string& target, const std::string& bytes) {
+    StagedFile s;
+    s.target = target;
+    EXPECT_TRUE(s.temp.write(folder + target, bytes.data(), bytes.size()));
+    return s;
+}
+
 struct CommitTest : ::testing::Test {
     TempDir dir;
     std::string folder() const { return dir.path(); }
 
-    void storeOld() {
-        AlbumRecord a = MakeAlbum(kId, 600000, {100000, 100000}, "old");
-        TrackList t = MakeTracks({100000, 100000});
-        for (auto& r : t) r.Title.set("old");
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(WriteAlbum(folder(), a, t, true, true));
-    }
+    void storeOld() { StoreOld(folder()); }
     // The header title and the track titles as the store reads them now.
     std::pair<std::string, std::vector<std::string>> read() const {
         // Only the file name is filled in; reading the header supplies the rest, which ReadTracks
@@ -83,34 +125,58 @@
     }
 };
 
-// A crash point of a replacement of "old" by "new" (three tracks, so a
-// mixed pair also shows in the track count).
+// The first operation on a folder after a crash.
+struct StoreOp {
+    const char* name;
+    std::function<void(const std::string&)> run;
+    bool completes; // must by itself have carried out a marker
+    bool clears;    // must by itself have left no remains
+};
+
+// A crash point of a write of "new" (three tracks, so a pair mixed with
+// the two tracks of "old" also shows in the track count).
 struct CrashPoint {
     const char* name;
-    bool tempsWritten;
-    // The marker is the turning point: without it the old version must survive, with it the new
-    // one must be completed.
+    bool hadOld;    // the write replaces "old"; otherwise it is the album's first
+    bool trackTemp; // the .DCD temporary file was written too, not just that of the .DIX
+    // The marker is the turning point: without it the state before the write must survive, with it
+    // the new version must be completed.
     bool markerWritten;
     int renamed; // files already renamed into place: 0, 1 (.DIX) or 2
-    // The expected title, which also decides the expected number of tracks: three for "new", two
-    // for "old".
-    const char* expected;
+    const char* expected; // title of the header and of every track
+    int tracks;           // expected number of tracks, 0 when there must be no album
 };
 
 } // namespace
 
 TEST_F(CommitTest, EveryCrashPointLeavesOneWholeVersion) {
     const CrashPoint points[] = {
-        {"header temp only", true, false, 0, "old"},
-        {"both temps, no marker", true, false, 0, "old"},
-        {"marker, nothing renamed", true, true, 0, "new"},
-        {"marker, header renamed", true, true, 1, "new"},
-        {"marker, both renamed", true, true, 2, "new"},
+        {"header temp only", true, false, false, 0, "old", 2},
+        {"both temps, no marker", true, true, false, 0, "old", 2},
+        {"marker, nothing renamed", true, true, true, 0, "new", 3},
+        {"marker, header renamed", true, true, true, 1, "new", 3},
+        {"marker, both renamed", true, true, true, 2, "new", 3},
+        {"first write, header temp only", false, false, false, 0, "(none)", 0},
+        {"first write, both temps, no marker", false, true, false, 0, "(none)", 0},
+        {"first write, marker, nothing renamed", false, true, true, 0, "new", 3},
+        {"first write, marker, header renamed", false, true, true, 1, "new", 3},
+        {"first write, marker, both renamed", false, true, true, 2, "new", 3},
     };
-    // Each is checked through the per-album read and through a listing.
-    const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> ops = {
-        {"ReadAlbumHeader", [](const std::string&) {}},
-        {"CountAlbums", [](const std::string& f) { CountAlbums(f); }},
+    // Each is checked through the per-album read, through the listings, and through the two
+    // recovery functions, whose work is also judged before anything else reads the folder.
+    const StoreOp ops[] = {
+        {"ReadAlbumHeader", [](const std::string&) {}, false, false},
+        {"CountAlbums", [](const std::string& f) { CountAlbums(f); }, false, false},
+        {"ReadAllHeaders", [](const std::string& f) { ReadAllHeaders(f); }, false, false},
+        {"BuildSuggestionLists",
+         [](const std::string& f) {
+             std::vector<ArtistEntry> artists;
+             std::vector<LocationEntry> locations;
+             BuildSuggestionLists(f, 0, artists, locations);
+         },
+         false, false},
+        {"RecoverAlbum", [](const std::string& f) { RecoverAlbum(f, kBase); }, true, false},
+        {"RecoverFolder", [](const std::string& f) { RecoverFolder(f, Leftovers(f)); }, true, true},
     };
     // Recovery has to work whichever operation comes first. The entry for ReadAlbumHeader does
     // nothing itself because the checks below begin with exactly that call.
@@ -119,44 +185,47 @@
             // Each case gets its own folder, so remains of one cannot influence the next.
             TempDir d;
             const std::string f = d.path();
-            {
-                AlbumRecord a = MakeAlbum(kId, 600000, {100000, 100000}, "old");
-                TrackList t = MakeTracks({100000, 100000});
-                for (auto& r : t) r.Title.set("old");
-                ASSERT_TRUE(WriteAlbum(f, a, t, true, true));
+            SCOPED_TRACE(std::string(op.name) + ": " + p.name);
+            if (p.hadOld) {
+                ASSERT_NO_FATAL_FAILURE(StoreOld(f));
             }
             // A temporary name is the final name followed by eight hex digits and .tmp. The marker
             // repeats these names, so the files must be created under exactly the same ones.
             const std::string dixTemp = kBase + ".DIX.0123abcd.tmp";
             const std::string dcdTemp = kBase + ".DCD.4567cdef.tmp";
             WriteBytes(f + dixTemp, HeaderBytes("new", 3));
-            if (std::string(p.name) != "header temp only") WriteBytes(f + dcdTemp, TrackBytes("new", 3));
+            if (p.trackTemp) WriteBytes(f + dcdTemp, TrackBytes("new", 3));
             // After its heading line the marker has one line per file: temporary name, tab, final
             // name.
             if (p.markerWritten)
                 WriteBytes(f + kBase + ".commit", "DiscMind commit 1\n" + dixTemp + "\t" + kBase + ".DIX\n" + dcdTemp +
                                                       "\t" + kBase + ".DCD\n");
-            // With one rename done, a header for three tracks stands beside the old file of two.
-            // Recovery must then accept that the header's temporary file is already gone and still
-            // move the track file.
+            // With one rename done, a header for three tracks stands beside the old file of two,
+            // or alone in a first write. Recovery must then accept that the header's temporary
+            // file is already gone and still move the track file.
             if (p.renamed >= 1) std::filesystem::rename(f + dixTemp, f + kBase + ".DIX");
             if (p.renamed >= 2) std::filesystem::rename(f + dcdTemp, f + kBase + ".DCD");
 
-            op.second(f);
-            AlbumRecord a = EmptyAlbum();
-            a.FileName.set(kBase);
-            ASSERT_TRUE(ReadAlbumHeader(f, a)) << p.name;
-            TrackList t;
-            // Comparing the number of tracks as well as the titles exposes a new header joined to
-            // old tracks.
-            ASSERT_EQ(ReadTracks(f, a, t), std::string(p.expected) == "new" ? 3 : 2) << op.first << ": " << p.name;
-            EXPECT_EQ(a.Title.view(), p.expected) << op.first << ": " << p.name;
-            for (const auto& r : t) EXPECT_EQ(r.Title.view(), p.expected) << op.first << ": " << p.name;
+            op.run(f);
+            // Only the two album files may be left, or nothing where no album came about: neither
+            // the marker nor an unused temporary file.
+            const std::vector<std::string> whole = p.tracks > 0 ? AlbumFiles() : std::vector<std::string>();
+            // These checks come before any read through the store, because such a read settles a
+            // marker itself and would hide a recovery that did nothing.
+            if (op.completes) {
+                EXPECT_FALSE(FileExists(f + kBase + ".commit"));
+                if (p.markerWritten) {
+                    EXPECT_EQ(ReadBytes(f + kBase + ".DIX"), HeaderBytes("new", 3));
+                    EXPECT_EQ(ReadBytes(f + kBase + ".DCD"), TrackBytes("new", 3));
+                }
+            }
+            if (op.clears) {
+                EXPECT_EQ(Names(f), whole);
+            }
+            ExpectVersion(f, p.expected, p.tracks);
             // Any listing clears the remains.
-            CountAlbums(f);
-            // Only the two album files may be left: neither the marker nor an unused temporary
-            // file.
-            EXPECT_EQ(Names(f), (std::vector<std::string>{kBase + ".DCD", kBase + ".DIX"})) << op.first << ": " << p.name;
+            EXPECT_EQ(CountAlbums(f), p.tracks > 0 ? 1 : 0);
+            EXPECT_EQ(Names(f), whole);
         }
     }
 }
@@ -181,6 +250,20 @@
     // would put the "mid" header back over this one.
     EXPECT_EQ(read(), (std::pair<std::string, std::vector<std::string>>{"header only", {"mid", "mid"}}));
     EXPECT_FALSE(FileExists(folder() + kBase + ".commit"));
+    EXPECT_EQ(Names(folder()), AlbumFiles());
+}
+
+// Without a marker the earlier write never became valid, so none of it may reach the album.
+TEST_F(CommitTest, AWriteTakesNothingFromRemainsWithoutAMarker) {
+    storeOld();
+    WriteBytes(folder() + kBase + ".DIX.0123abcd.tmp", HeaderBytes("mid", 3));
+    WriteBytes(folder() + kBase + ".DCD.4567cdef.tmp", TrackBytes("mid", 3));
+    AlbumRecord a = MakeAlbum(kId, 600000, {100000, 100000}, "header only");
+    a.FileName.set(kBase);
+    ASSERT_TRUE(WriteAlbum(folder(), a, {}, false, false));
+    EXPECT_EQ(read(), (std::pair<std::string, std::vector<std::string>>{"header only", {"old", "old"}}));
+    CountAlbums(folder());
+    EXPECT_EQ(Names(folder()), AlbumFiles());
 }
 
 TEST_F(CommitTest, AForeignOrDamagedMarkerRenamesNothing) {
@@ -204,6 +287,58 @@
         EXPECT_EQ(ReadBytes(folder() + "victim"), "keep");
         EXPECT_FALSE(FileExists(folder() + "00000001.DIX")) << m;
     }
+}
+
+TEST_F(CommitTest, RecoverFolderSparesWhatIsNoLeftover) {
+    storeOld();
+    const std::string other = "00000001.DIX.0123abcd.tmp";
+    WriteBytes(folder() + other, HeaderBytes("other", 2));
+    WriteBytes(folder() + "notes.txt", "keep");
+    EXPECT_EQ(Leftovers(folder()), std::vector<std::string>{other});
+    // The stored album has no marker, and the temporary file belongs to another album.
+    RecoverAlbum(folder(), kBase);
+    EXPECT_TRUE(FileExists(folder() + other));
+    RecoverFolder(folder(), Leftovers(folder()));
+    EXPECT_EQ(Names(folder()), (std::vector<std::string>{kBase + ".DCD", kBase + ".DIX", "notes.txt"}));
+    EXPECT_EQ(ReadBytes(folder() + "notes.txt"), "keep");
+    ExpectVersion(folder(), "old", 2);
+}
+
+TEST_F(CommitTest, StagedFilesReplaceTheAlbumOnlyWhenCommitted) {
+    storeOld();
+    const std::string dix = folder() + kBase + ".DIX";
+    const std::string dcd = folder() + kBase + ".DCD";
+    const std::string oldHeader = ReadBytes(dix);
+    const std::string oldTracks = ReadBytes(dcd);
+    std::vector<StagedFile> files;
+    files.push_back(Stage(folder(), kBase + ".DIX", HeaderBytes("new", 3)));
+    files.push_back(Stage(folder(), kBase + ".DCD", TrackBytes("new", 3)));
+    // The files are compared directly here: a store operation could take the staged files for
+    // remains and remove them.
+    EXPECT_EQ(ReadBytes(dix), oldHeader);
+    EXPECT_EQ(ReadBytes(dcd), oldTracks);
+    EXPECT_EQ(Leftovers(folder()).size(), 2u);
+    for (const StagedFile& s : files) {
+        std::string target;
+        EXPECT_TRUE(fileio::IsTempName(s.temp.name(), &target)) << s.temp.name();
+        EXPECT_EQ(target, s.target);
+    }
+    ASSERT_TRUE(CommitAlbumFiles(folder(), kBase, files));
+    EXPECT_EQ(Names(folder()), AlbumFiles());
+    EXPECT_EQ(ReadBytes(dix), HeaderBytes("new", 3));
+    EXPECT_EQ(ReadBytes(dcd), TrackBytes("new", 3));
+    ExpectVersion(folder(), "new", 3);
+}
+
+TEST_F(CommitTest, StagedFilesVanishWhenNotCommitted) {
+    storeOld();
+    {
+        std::vector<StagedFile> files;
+        files.push_back(Stage(folder(), kBase + ".DIX", HeaderBytes("new", 3)));
+        files.push_back(Stage(folder(), kBase + ".DCD", TrackBytes("new", 3)));
+    }
+    EXPECT_EQ(Names(folder()), AlbumFiles());
+    ExpectVersion(folder(), "old", 2);
 }
 
 TEST_F(CommitTest, WritesNeverFollowLinks) {
